Desktop startup settings can turn an autostart entry off by marking it in the file instead of deleting it. The program still reports that it starts with the session in that case. It should report such an entry as off, so its own switch matches what the session does.

At present `autostart_enabled` only asks whether the entry file exists. The desktop-entry format also lets a file stay in place and be inert: `Hidden=true` means the entry is to be treated as absent, and GNOME-style sessions skip an entry that says `X-GNOME-Autostart-enabled=false`. A startup settings tool that uses either key leaves the file behind, so the function returns true for a program the session will not start. The shell's autostart plug-in takes its state from this function, so the user sees a switch that is on and has no effect.

I read the entry in a small helper, `switched_off`, and combine its answer with the existence check. Deleting a switched-off entry, or rewriting it on sight, would also bring the two views together, but a query should not touch a file that the user has just changed elsewhere. A full desktop-entry parser is more than two boolean keys need. The helper follows the group headers, because a key only counts here inside `[Desktop Entry]`, and it drops spaces before comparing, because the format ignores spaces around the equals sign.

For an entry whose main group contains `Hidden=true`, the present code returns true and the new code returns false; `X-GNOME-Autostart-enabled = false` gives the same pair of results. An entry with `X-GNOME-Autostart-enabled=true`, or with neither key, still gives true, and a missing file still gives false. If the file exists but cannot be read, the loop sees no lines and the answer stays true, as it is now. A commented line such as `#Hidden=true` does not match, and neither does `Hidden=true` under another group.

A test should pin down both keys, the spaced form, and a key placed in a different group. It should also check that enabling autostart again over a switched-off entry reports true, which probably holds because the entry is written afresh. It remains to be checked whether any caller compares this answer with a saved preference at startup and enables autostart again by itself, since that would override the choice made in the desktop's settings.

@@ -37,6 +37,23 @@
     }
   }
   return out;
+}
+
+// True when the entry's own keys keep the session from starting it: a
+// desktop's startup settings may turn an entry off this way and leave the file.
+bool switched_off(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_main_group = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    if (!in_main_group) continue;
+    std::erase(line, ' ');  // the format ignores spaces around the '='
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 
 bool autostart_enabled(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::exists(autostart_entry_path(folder), ec);
+  const auto entry = autostart_entry_path(folder);
+  return std::filesystem::exists(entry, ec) && !switched_off(entry);
 }
 
 }  // namespace tessary::app::platform
